When the checkout page cannot be loaded, the checkout window still shows the note about who handles the payment, as if the page were there, and offers no way to load it again. It also says nothing when the page takes very long, when it crashes and reloads, or when its view stops for a while. The window should tell the user what is happening in each of these cases. After a failed load it should explain the failure in the page's place and let the user try again there, because this window is where the user pays.

The web view reports to the window through one callback without arguments, `onPageShown`. Both `pageFinishedLoading` and `pageLoadHadNetworkError` call it, so the window cannot tell a page that arrived from one that did not. Its only reaction is `showStripeNote`, which writes "checkout window: page loaded" to the log and switches the note to `stripeNote`.

Take a load that fails because the host name cannot be resolved. Under the present lines the log gets the network error and, right after it, "page loaded". The note changes from `loadingNote` to the muted payment note, while the view shows an error page because the hook returns true. The bar therefore contradicts the view below it, and the window offers no control that asks for the page again.

Two other hooks of the web view are not overridden here at all. `webProcessEnded` says that the page's process ended and the page is being loaded again, and `viewGaveUp` says that the helper ended 5 times within a minute, so the view stays empty until that minute has passed. In the first case the payment note stays up during the reload, because nothing sets the note back. In the second the user faces an empty dark area without a word.

The cause is the same in all these cases: the window has no notion of what the page is doing. I replace the bare callback with one that carries a `PageState`, whose values are `loading`, `shown`, `failed` and `gaveUp`. Each hook reports one value, and `Content` decides what the user sees for it. I prefer this to adding a separate `std::function` per hook, because the note, the view's visibility and the timer all have to change together and belong in one function, `enterState`.

A smaller fix would be to change only the note on an error and keep the error page in the view. That would still leave the user without a retry, and a 12-point note in the bar is easy to miss. So I put a panel where the page would be, with a heading, a sentence of advice and, where it helps, a "Try again" button. The network error hook then returns false, since the panel replaces the error page.

The web view is embedded as a native window, so a JUCE sibling probably cannot be drawn over it reliably. I hide the browser while the panel is up instead of stacking the two. By default this web view unloads its page when hidden and loads it again when shown, which would make a retry load twice. It could also keep a view that gave up from coming back behind the panel. For that reason the options gain `withKeepPageLoadedWhenBrowserIsHidden`.

Retrying needs the address after the constructor has returned, so `Content` keeps `checkoutUrl` as a member. `tryAgain` enters `loading` first, which hides the panel and shows the browser, and then calls `goToURL` with that address. I go back to the checkout's own address and not to whichever address failed, because the checkout page is the place from which the user can continue.

One ordering needs care. A web engine may report a failed load as finished as well, right after the error. If `shown` were accepted then, the failure panel would vanish at once and the misleading note would return. `pageReported` therefore ignores `shown` while the state is `failed`. Only a new load, from the button or from the web view reloading after its process ended, passes through `loading` and makes a later `shown` count again.

`gaveUp` must not have that restriction, because the web view starts the page again by itself after its pause. When that load finishes, `shown` arrives, the panel goes away and the browser comes back. For the same reason the panel offers no retry button in this state: the helper is deliberately waiting, so a button would promise something that probably would not happen at once. The text says that the page comes back by itself and that the browser is an alternative.

A page that neither finishes nor fails is the remaining silent case. `Content` becomes a private `juce::Timer`, and `enterState` starts it for `slowAfterMs`, 15000 ms, whenever the state is `loading`, and stops it for any other state. If it fires, only the note changes to say that the page is still loading and that paying in the browser is possible. The load itself goes on. A page that finishes after 20 seconds thus shows `loadingNote`, then `slowNote` from second 15, then `stripeNote`; today it shows `loadingNote` for the whole 20 seconds.

Repeated reports are harmless. `pageReported` returns when the reported state equals the current one, so a second finished page logs nothing more, just as the old comparison with `stripeNote` prevented. A process that ends again while the page is still loading does not restart the 15 seconds either, which is right, since the user has been waiting all along. After a crash and a successful reload, "page loaded" is logged a second time, and that is accurate.

The outcome of the checkout stays outside all this. The callback that calls `markDone` and `onResult` is untouched, and catching the return address does not depend on `PageState`. Once the window is done, `pageReported` and `tryAgain` do nothing, so cancelling the navigation to the return page cannot bring up a failure panel even if the engine reports that as an error. The button that opens the browser keeps its handler and stays in the bar in every state; it only shares its colours with the new button through `styleButton`.

With the failed lookup from before, the new lines log the network error and no "page loaded". The note reads "The checkout did not load.", the browser is hidden, and the panel shows its advice with "Try again". Pressing it brings back `loadingNote` and asks for the same address. If the network is back, `shown` leads to the payment note; if it is not, the panel returns.

`Content` is private and needs a live web view, so these transitions are awkward to unit test, and I would check them by hand with the network off. The checks should pin that a finished report after an error leaves the panel up, that a retry followed by a finished load removes it, and that a view that gave up reappears without a click. That last one deserves the closest look, because it relies on the web view restarting while hidden. The existing test of `boundsWithin` concerns only window placement and is not affected.

@@ -18,16 +18,88 @@
 
 const juce::String loadingNote (juce::CharPointer_UTF8 ("Loading the checkout\xe2\x80\xa6"));
 const juce::String stripeNote ("Payments are handled by Stripe. Your master stays in the app.");
+const juce::String slowNote ("Still loading. You can also pay in your browser.");
+const juce::String failedNote ("The checkout did not load.");
+const juce::String gaveUpNote ("The checkout page is paused.");
+
+// A page loading for longer than this is called slow.
+constexpr int slowAfterMs = 15000;
+
+// What the window knows of the checkout page.
+enum class PageState
+{
+    loading, // on its way, for the first time or again
+    shown,   // finished loading
+    failed,  // did not load: nothing comes until it is asked for again
+    gaveUp   // its view ended too often: it comes back by itself after a pause
+};
+
+void styleButton (juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff12121e));
+    button.setColour (juce::TextButton::textColourOffId, brightText);
+}
+
+// Stands in the page's place while there is no page to show: what happened and what to do now.
+class MissingPagePanel final : public juce::Component
+{
+public:
+    explicit MissingPagePanel (std::function<void()> onTryAgain)
+    {
+        heading.setColour (juce::Label::textColourId, brightText);
+        heading.setFont (juce::Font (16.0f, juce::Font::bold));
+        heading.setJustificationType (juce::Justification::centred);
+
+        advice.setColour (juce::Label::textColourId, mutedText);
+        advice.setFont (juce::Font (13.0f));
+        advice.setJustificationType (juce::Justification::centredTop);
+
+        styleButton (tryAgain, "Try again");
+        tryAgain.onClick = std::move (onTryAgain);
+
+        addAndMakeVisible (heading);
+        addAndMakeVisible (advice);
+        addAndMakeVisible (tryAgain);
+    }
+
+    ~MissingPagePanel() override = default;
+
+    void explain (const juce::String& headingText, const juce::String& adviceText, bool canTryAgain)
+    {
+        heading.setText (headingText, juce::dontSendNotification);
+        advice.setText (adviceText, juce::dontSendNotification);
+        tryAgain.setVisible (canTryAgain);
+    }
+
+    void resized() override
+    {
+        const auto area = getLocalBounds();
+        auto block = area.withSizeKeepingCentre (juce::jmin (380, area.getWidth()), juce::jmin (136, area.getHeight()));
+        heading.setBounds (block.removeFromTop (28));
+        advice.setBounds (block.removeFromTop (64));
+        block.removeFromTop (12);
+        tryAgain.setBounds (block.withSizeKeepingCentre (juce::jmin (120, block.getWidth()), block.getHeight()));
+    }
+
+private:
+    juce::Label heading;
+    juce::Label advice;
+    juce::TextButton tryAgain;
+};
 
 // The checkout page's web view: catches the site's return page instead of loading it. It shows
-// the window's background until the page draws, and says when a page has loaded (or failed to).
+// the window's background until the page draws, and reports what becomes of the page. The page
+// stays loaded while the view is hidden behind the panel above.
 class ReturnCatchingBrowser final : public Browser
 {
 public:
     ReturnCatchingBrowser (const juce::String& siteBaseIn, std::function<void (bool, const juce::String&)> onReturnIn,
-                           std::function<void()> onPageShownIn)
-        : Browser (withOwnStorage (Browser::Options {}, "master-checkout").withBackgroundColour (background)),
-          siteBase (siteBaseIn), onReturn (std::move (onReturnIn)), onPageShown (std::move (onPageShownIn))
+                           std::function<void (PageState)> onPageStateIn)
+        : Browser (withOwnStorage (Browser::Options {}, "master-checkout")
+                       .withBackgroundColour (background)
+                       .withKeepPageLoadedWhenBrowserIsHidden()),
+          siteBase (siteBaseIn), onReturn (std::move (onReturnIn)), onPageState (std::move (onPageStateIn))
     {
     }
 
@@ -55,47 +127,58 @@
 
     void pageFinishedLoading (const juce::String&) override
     {
-        onPageShown();
+        onPageState (PageState::shown);
+    }
+
+    // The page is already being loaded again.
+    void webProcessEnded (bool stoppedResponding) override
+    {
+        log::write (juce::String ("checkout window: page ") + (stoppedResponding ? "stopped responding" : "crashed"));
+        onPageState (PageState::loading);
+    }
+
+    void viewGaveUp() override
+    {
+        log::write ("checkout window: view gave up");
+        onPageState (PageState::gaveUp);
     }
 
     bool pageLoadHadNetworkError (const juce::String& errorInfo) override
     {
         log::write ("checkout window: network error " + logSafe (errorInfo));
-        onPageShown();
-        return true;
+        onPageState (PageState::failed);
+        return false; // the window explains it in the page's place
     }
 
 private:
     const juce::String siteBase;
     const std::function<void (bool, const juce::String&)> onReturn;
-    const std::function<void()> onPageShown;
+    const std::function<void (PageState)> onPageState;
 };
 } // namespace
 
-class CheckoutWindow::Content final : public juce::Component
+class CheckoutWindow::Content final : public juce::Component,
+                                      private juce::Timer
 {
 public:
-    Content (const juce::String& checkoutUrl, const juce::String& siteBase, CheckoutWindow& windowIn)
+    Content (const juce::String& checkoutUrlIn, const juce::String& siteBase, CheckoutWindow& windowIn)
         : window (windowIn),
+          checkoutUrl (checkoutUrlIn),
+          missingPage ([this] { tryAgain(); }),
           browser (siteBase, [this] (bool paid, const juce::String& id)
           {
               if (window.markDone() && window.callbacks.onResult != nullptr)
                   window.callbacks.onResult (paid, id);
           },
-          [this] { showStripeNote(); })
+          [this] (PageState reported) { pageReported (reported); })
     {
         title.setText ("SECURE CHECKOUT", juce::dontSendNotification);
         title.setColour (juce::Label::textColourId, mutedText);
         title.setFont (juce::Font (11.0f, juce::Font::bold));
 
-        // Until the checkout page has loaded, the note says so.
-        note.setText (loadingNote, juce::dontSendNotification);
-        note.setColour (juce::Label::textColourId, brightText);
         note.setFont (juce::Font (12.0f));
 
-        openInBrowser.setButtonText ("Open in browser instead");
-        openInBrowser.setColour (juce::TextButton::buttonColourId, juce::Colour (0xff12121e));
-        openInBrowser.setColour (juce::TextButton::textColourOffId, brightText);
+        styleButton (openInBrowser, "Open in browser instead");
         // The host opens the browser; the checkout goes on there only once it opened, so the
         // window stays the way to pay until then (and after a browser that did not open).
         openInBrowser.onClick = [this]
@@ -108,6 +191,8 @@
         addAndMakeVisible (note);
         addAndMakeVisible (openInBrowser);
         addAndMakeVisible (browser);
+        addChildComponent (missingPage);
+        enterState (PageState::loading);
         browser.goToURL (checkoutUrl);
     }
 
@@ -130,22 +215,92 @@
         title.setBounds (row.removeFromLeft (juce::jmin (140, row.getWidth())));
         note.setBounds (row);
         browser.setBounds (area);
+        missingPage.setBounds (area);
     }
 
 private:
-    void showStripeNote()
-    {
-        if (note.getText() == stripeNote)
+    void pageReported (PageState reported)
+    {
+        if (window.isDone() || reported == state)
             return;
-        log::write ("checkout window: page loaded");
-        note.setText (stripeNote, juce::dontSendNotification);
-        note.setColour (juce::Label::textColourId, mutedText);
+
+        // A load that failed may be reported as finished too: only a new load ends the failure.
+        if (state == PageState::failed && reported == PageState::shown)
+            return;
+
+        enterState (reported);
+    }
+
+    // The only way the state changes: the note, the timer and what fills the window follow it.
+    void enterState (PageState newState)
+    {
+        state = newState;
+
+        if (state == PageState::loading)
+            startTimer (slowAfterMs);
+        else
+            stopTimer();
+
+        switch (state)
+        {
+            case PageState::loading:
+                setNote (loadingNote, brightText);
+                break;
+
+            case PageState::shown:
+                log::write ("checkout window: page loaded");
+                setNote (stripeNote, mutedText);
+                break;
+
+            case PageState::failed:
+                setNote (failedNote, brightText);
+                missingPage.explain ("The checkout could not be loaded",
+                                     "Check your internet connection and try again, or open the checkout in your browser.", true);
+                break;
+
+            case PageState::gaveUp:
+                setNote (gaveUpNote, brightText);
+                missingPage.explain ("The checkout page keeps closing",
+                                     "It loads again by itself in about a minute. You can also open the checkout in your browser.", false);
+                break;
+        }
+
+        // The web view is a window of its own that nothing here can cover: one of the two shows.
+        const bool pageMissing = state == PageState::failed || state == PageState::gaveUp;
+        browser.setVisible (! pageMissing);
+        missingPage.setVisible (pageMissing);
+    }
+
+    void tryAgain()
+    {
+        if (window.isDone())
+            return;
+
+        log::write ("checkout window: trying again");
+        enterState (PageState::loading);
+        browser.goToURL (checkoutUrl);
+    }
+
+    // The page is still loading after slowAfterMs: said once, the load goes on.
+    void timerCallback() override
+    {
+        stopTimer();
+        setNote (slowNote, brightText);
+    }
+
+    void setNote (const juce::String& text, juce::Colour colour)
+    {
+        note.setText (text, juce::dontSendNotification);
+        note.setColour (juce::Label::textColourId, colour);
     }
 
     CheckoutWindow& window;
+    const juce::String checkoutUrl;
+    PageState state = PageState::loading;
     juce::Label title;
     juce::Label note;
     juce::TextButton openInBrowser;
+    MissingPagePanel missingPage;
     ReturnCatchingBrowser browser;
 };
 
